The startup tests check how a window opens from settings given as literals, and separately what a window stores when it closes. No test here carries the settings that one window stores over to the next window. If both sides drift apart in a key or a value's meaning, users lose their favourites or options at the next start. Please cover that path: change favourites and the three option check boxes, close, open a fresh window on what was stored, and check colours, options, topmost state, width and a white editor. Closing again untouched must store the same values.

The opening comment of this file names two subjects: the main window as it opens with stored settings applied, and what it stores when it closes. The slots follow the same division, with storedValuesAreApplied for the first subject and firstCloseWritesDefaults and everyWayOfClosingStoresTheSame for the second. What a user relies on is the two combined: whatever the window looks like when it is closed, the favourites and options come back next time. None of these slots takes the output of one window as the input of the next.

The gap matters because each side is compared with literals that the test author writes. storedValuesAreApplied compares the window with the fetched favorites and checks columns, and the closing tests compare the store with an expected list. If someone changes how an option is written and adjusts the expected writes to match, the opening tests still pass on their old literals. The program then forgets the option, and both groups stay green. A test that feeds real output back in has no literal in between that can be adjusted.

I want one data-driven test with two sessions. In the first session, I put two colours into the first and the ninth favourite, set the three check boxes from the row, close the window and keep the store's writes. In the second session, I seed a new store with exactly those writes and open a new window. This works without any conversion, because the store logs each write as "section/key=text" and the seeded entries have the same form.

I could instead open two windows on one Fixture, so that the store object itself survives. I prefer two Fixture objects, since a Fixture stands for one run of the program, and whether open can safely be called twice on the same one would still have to be checked. The first Fixture lives in an inner block, so its window is gone before the second one opens, and the only thing that passes between them is the QStringList called stored. That also keeps the second writes log empty until the second close.

The colours are chosen so that a mix-up shows. Sliders at 0, 128 and 255 give 0 + 256 · 128 + 65536 · 255, which is 16744448, and this goes to index 0. Sliders at 255, 0 and 0 give 255, which goes to index 8. These are the two ends of the row of favourites, so an index that is off by one between writing and reading moves a colour or drops it. The two values differ from each other and from white, so a swap is caught as well.

The rows cover each option ticked alone, all clear, all ticked and all greyed. The greyed row is worth having because a check box holds 0, 1 or 2, and code that reduces the value to on or off would turn 2 into 1 or 0. The comment in storedValuesAreApplied says that only the value 1 makes the window topmost, so the new test uses the same comparison, checks[0] == 1. For the width, I expect 8055 twips only where colornamelist is 1, and 4830 otherwise, including for 2.

Take the row where colornamelist alone is ticked. Its checks are 0, 1, 0. The first window stores 16744448 for the first favourite, 255 for the ninth and 1 for colornamelist. The second window must then show those two colours with seven white ones between them, report 0, 1, 0 and be 8055 twips wide. With the slots as they stand, no check makes this connection. For the row with all three greyed, the second window must report 2, 2, 2, stay at 4830 and not be topmost.

Two more expectations belong to the second window. The first session ends with the sliders on pure red, but the current colour is not among the twelve stored values, so RGBCode must read #FFFFFF. Closing the second window untouched must also produce the same list as the first close. That last comparison catches a value that is read acceptably but written back differently, which would otherwise change the settings a little with every run.

Both storedValuesAreApplied and the new test need the three check box values as one list in the order formtop, colornamelist, char. Today that list is built inline, in a comparison that runs over two lines. I move it into a small helper next to isTopmost, so that the order is fixed in one place. The comparison in storedValuesAreApplied still puts the same three values against checks, so nothing there gets weaker.

The opening comment has to mention the new subject too, since it serves as the table of contents for the file. Nothing outside this test needs to change, because the test only uses the controls and the store in the ways the tests already do. I expect it to pass with the program as it is: its purpose is to hold the writing and the reading together from now on, not to expose a present fault.

@@ -1,5 +1,5 @@
 // The main window as it opens, with the stored settings applied, and what it stores when
-// it closes.
+// it closes, and the next window opened with what the last one stored.
 
 #include "fixture.h"
 #include "platform/checkbox.h"
@@ -28,6 +28,12 @@
 bool isTopmost(const Chromalynx &w)
 {
     return w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The values of the three option check boxes, in the order formtop, colornamelist, char.
+QList<int> optionValues(const Chromalynx &w)
+{
+    return {w.CheckFormtop->value(), w.CheckColorName->value(), w.CheckChar->value()};
 }
 
 // Converts twips to pixels at 15 twips per pixel, rounding each value: 840 twips become 56 pixels,
@@ -69,6 +75,8 @@
     void firstCloseWritesDefaults();
     void everyWayOfClosingStoresTheSame_data();
     void everyWayOfClosingStoresTheSame();
+    void nextWindowOpensWithWhatWasStored_data();
+    void nextWindowOpensWithWhatWasStored();
 };
 
 void StartupTest::emptyStoreGivesStartState()
@@ -329,8 +337,7 @@
     QCOMPARE(favoriteColors(w), favorites);
     // The marker starts on swatch 0 in every row.
     QCOMPARE(markedFavorites(w), QList<int>({0}));
-    QCOMPARE(QList<int>({w.CheckFormtop->value(), w.CheckColorName->value(), w.CheckChar->value()}),
-             checks);
+    QCOMPARE(optionValues(w), checks);
     // Only the value 1 makes the window topmost and changes the captions. A greyed 2 keeps the
     // captions used when the option is off.
     QCOMPARE(isTopmost(w), checks[0] == 1);
@@ -400,5 +407,59 @@
     QCOMPARE(f.store.flushes, 1);
 }
 
+void StartupTest::nextWindowOpensWithWhatWasStored_data()
+{
+    QTest::addColumn<QList<int>>("checks"); // formtop, colornamelist, char
+    // The outer width in twips that the next window is expected to take.
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("all clear") << QList<int>({0, 0, 0}) << 4830;
+    QTest::newRow("formtop ticked") << QList<int>({1, 0, 0}) << 4830;
+    QTest::newRow("colornamelist ticked") << QList<int>({0, 1, 0}) << 8055;
+    QTest::newRow("char ticked") << QList<int>({0, 0, 1}) << 4830;
+    QTest::newRow("all ticked") << QList<int>({1, 1, 1}) << 8055;
+    QTest::newRow("all greyed") << QList<int>({2, 2, 2}) << 4830;
+}
+
+void StartupTest::nextWindowOpensWithWhatWasStored()
+{
+    QFETCH(QList<int>, checks);
+    QFETCH(int, width);
+
+    // The first window is gone before the next one opens. Only its writes are handed on, in the
+    // form "section/key=text" that seed takes.
+    QStringList stored;
+    {
+        Fixture f;
+        Chromalynx &w = f.open();
+        setSliders(w, 0, 128, 255);
+        w.favorite_add_Click(0);
+        setSliders(w, 255, 0, 0);
+        w.favorite_add_Click(8);
+        w.CheckFormtop->setValue(checks[0]);
+        w.CheckColorName->setValue(checks[1]);
+        w.CheckChar->setValue(checks[2]);
+        w.close();
+        stored = f.store.writes;
+    }
+
+    Fixture f;
+    f.store.seed(stored);
+    Chromalynx &w = f.open();
+
+    QList<int> favorites = whiteBut(0, 16744448);
+    favorites[8] = 255;
+    QCOMPARE(favoriteColors(w), favorites);
+    QCOMPARE(optionValues(w), checks);
+    QCOMPARE(isTopmost(w), checks[0] == 1);
+    QCOMPARE(w.outerWidth(), width);
+    // The editor's last colour, red, is not stored.
+    QCOMPARE(w.RGBCode->text(), QStringLiteral("#FFFFFF"));
+
+    // Closing the untouched window stores the same values again.
+    w.close();
+    QCOMPARE(f.store.writes, stored);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
